The start-up tests claim that no main window came up after a failed start, while the program waits for a held bank, or when there is no bank. The text they look for has an empty folder name, so a window that opened on a real folder would pass. Apart from the failed starts, each scenario also runs the program just once, although learners start it again from the settings, bank and waiting answers of the last run. Make those claims hold for any bank folder, and cover later starts: after an opened bank, after the updater's turn, after a broken or missing bank is replaced, and after waiting answers went in.

The first problem is in how the tests rule out a main window. `kMainWindowUp` is "主窗口已启动,题库目录[%1]", and the negative checks fill its placeholder with an empty string. The text they search for is therefore "主窗口已启动,题库目录[]", with the closing bracket directly after the opening one. A window that opens on a bank logs its folder between the brackets, so the checks can hardly ever fail.

A concrete case shows it. Suppose a start with a truncated bank showed its notice and then opened the window anyway, logging "主窗口已启动,题库目录[./data]". The present check looks for the text ending in "[]", does not find it, and passes. If I count the part of the line before the placeholder, "主窗口已启动,题库目录[", the same log gives 1 where 0 is expected, and the test fails as its comment promises.

So I want one small function that counts main windows in a program's log. Called without a folder, it cuts the line at the placeholder and counts every window; called with a folder, it counts the windows opened on that folder. I prefer a count to a yes-or-no answer because the later starts need it as well. Searching for "[./data]" in the negative checks would also repair the example above, but it would miss a window that opened on some other folder.

The second gap concerns what one run leaves for the next. `scenarios()` compares `Data/DBPath` and `AppModel/model` after its single start, but nothing shows that the next start can live with those values. This matters most for the updater. A start with model "1" is one that the updater handed back, and the program sets the model to "0" as it opens. Only that reset makes the learner's next start go to the updater again.

I therefore follow one installation through three starts. The first is handed back by the updater and must open the expected folder. The second uses exactly the settings that the first left. With the updater stub in place it must hand over and end cleanly without a second window; without the stub it must open the same folder again. The third is handed back once more, and must open the folder without running the updater.

Take the row with `./subject2` configured, no bank there, the demo bank in `data` and the updater stub present. The first start opens `./data`, leaves `Data/DBPath` as "./data" and the model as "0", and the window count is 1. The second start runs the stub, which records "0" and the working directory, and the count stays at 1. I delete that record, set the model to "1" and start again: the count becomes 2 and no new record appears. Without the stub, the counts after the three starts are 1, 2 and 3.

I considered letting `scenarios()` itself continue with further starts. Its rows describe a single start with its log lines, though, and a failure in a third start would be reported under a name that describes the first. A separate test with rows of its own is easier to read. Both tests need the same installation, so the preparation moves into one shared helper, which keeps the setting that stops a run from reaching a real web service in force for both.

Waiting on a second start needs care. `ProgramFolder::waitForLog` returns true as soon as the log holds the text, and the log keeps growing across starts; the present loop over failed starts relies on this when it expects the message count to equal `run`. Waiting for the same window line a second time would succeed at once on the first run's line. Wherever the same folder opens again, I poll the window count up to the expected number within `kEventWaitMs` instead.

The failed starts deserve a happy ending too. The test starts twice on a broken bank and checks that its bytes are kept, but it never shows that the learner can recover. After those checks I replace the broken bank with a whole one and expect the window on `./data`. The notice must still have been logged exactly twice, so the good bank is not reported as broken because of what the failed runs left beside it.

That replacement has two details. In the "folder" row, a directory stands where the bank belongs, and `QFile::remove` does not remove a directory, so the test falls back to `rmdir`. In the "cut" row, the demo bank was copied whole before it was shortened, so its images folder is probably already there. Copying over existing pictures might fail, and I remove that folder first; `removeRecursively` also succeeds when the folder does not exist. I leave any copies that were set aside where they are, since a real learner would still have them there.

The start without a bank gets a similar continuation. Once the subject catalogue has opened and the service has failed to answer, the test stops the program, puts the demo bank into `data` and starts again. The window must come up on `./data`, and the count of "没有可用的题库" must be the same as before that start. I take the count from the log rather than assume how many lines the first run writes.

For the waiting answers, the present check after the run is that the log text ends with ";104=C;105=A;104=D". If a second start stored the same three answers again, the log would still end that way. I add a second start and require the sequence to occur exactly once. I also check again that the waiting file is gone. I do not expect any particular message about waiting answers from the second start, because the present checks do not settle what it says when there are none.

The held-bank test gains a final count: one window when the bank is let go, none when the program is ended while it waits. In `scenarios()` the same count tells a start that hands over, which must open no window, from one that stays, which must open exactly one. These are consequences of what the rows already describe, and they catch both a window that flashes up before a hand-over and a second one.

What remains to be confirmed is that the program writes its window line once per window; the name of the message and its existing use suggest so, and the exact counts depend on it. The extra starts also make the class take longer, although every wait they add ends on its event and not on a fixed delay. No existing check is loosened: the three empty-folder checks become stricter, and the rest stay as they are.

@@ -15,8 +15,9 @@
 
 // The program's start-up, each scenario in its own installation and process:
 // where it finds the bank, the hand-over to the updater, and what the learner
-// is told when there is no bank, when it does not open and when another program holds it, and
-// the answers a killed run left waiting.
+// is told when there is no bank, when it does not open and when another program holds it,
+// the answers a killed run left waiting, and the later starts, which begin from what the
+// earlier ones left in the installation.
 class TestStartupScenarios : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,8 @@
     void initTestCase();
     void scenarios_data();
     void scenarios();
+    void nextStarts_data();
+    void nextStarts();
     void failedStarts_data();
     void failedStarts();
     void heldBankIsWaitedFor_data();
@@ -32,6 +35,8 @@
     void answersLeftWaitingGoInAtTheStart();
 
 private:
+    static bool setUpProgram(ProgramFolder &program, const QString &bank, const QString &configured,
+                             const QString &discName, const QString &model, bool updaterStub);
     static bool putBrokenBank(ProgramFolder &program, const QString &kind);
 };
 
@@ -45,6 +50,18 @@
 const char kWaitingForHeldBank[] = "题库文件[./data/MedicalDB.db]正被其他程序占用,等待其他程序放开题库.";
 // Longer than any row waits: the lock goes when the test lets it go.
 const unsigned long kHeldUntilLetGoMs = 600000;
+
+// How many main windows the installation's runs have opened so far: those on the named bank
+// folder, or on any folder when none is named. The log goes on from one run to the next.
+int mainWindowsUp(const ProgramFolder &program, const QString &bankFolder = QString())
+{
+    QString line = QString::fromUtf8(kMainWindowUp);
+    if (bankFolder.isEmpty())
+        line.truncate(line.indexOf("%1"));
+    else
+        line = line.arg(bankFolder);
+    return program.log().count(line);
+}
 } // namespace
 
 void TestStartupScenarios::initTestCase()
@@ -112,18 +129,7 @@
 
     ProgramFolder program;
     QVERIFY(program.isValid());
-    program.setIni("Data/DBPath", configured);
-    program.setIni("AppModel/model", model);
-    // Nothing of a run may reach a real web service.
-    program.setIni("WebService/ApiHost", "http://127.0.0.1:9/");
-    if (!bank.isEmpty())
-        QVERIFY(DemoBankFixture::copySmallBankTo(program.filePath(bank)));
-    if (!discName.isEmpty()) {
-        program.setIni("pname/IsSave", "", "subject.ini");
-        program.setIni("pname/name", discName, "subject.ini");
-    }
-    if (updaterStub)
-        QVERIFY(program.writeFile("UpdateVelmar.exe", kUpdaterStub, true));
+    QVERIFY(setUpProgram(program, bank, configured, discName, model, updaterStub));
 
     QVERIFY(program.start());
     if (endsByItself)
@@ -131,6 +137,8 @@
     QVERIFY2(program.waitForLog(logLines.last()), qPrintable(program.log()));
     for (const QString &line : qAsConst(logLines))
         QVERIFY2(program.log().contains(line), qPrintable(line));
+    // A start that hands over opens no window of its own.
+    QCOMPARE(mainWindowsUp(program), endsByItself ? 0 : 1);
 
     QCOMPARE(program.ini("Data/DBPath"), configuredAfter);
     QCOMPARE(program.ini("AppModel/model"), modelAfter);
@@ -140,6 +148,96 @@
     } else {
         QVERIFY(!QFile::exists(program.filePath("updater-run.txt")));
     }
+}
+
+// The installation as a scenario finds it; an empty bank or disc folder leaves that part out.
+bool TestStartupScenarios::setUpProgram(ProgramFolder &program, const QString &bank, const QString &configured,
+                                        const QString &discName, const QString &model, bool updaterStub)
+{
+    program.setIni("Data/DBPath", configured);
+    program.setIni("AppModel/model", model);
+    // Nothing of a run may reach a real web service.
+    program.setIni("WebService/ApiHost", "http://127.0.0.1:9/");
+    if (!bank.isEmpty() && !DemoBankFixture::copySmallBankTo(program.filePath(bank)))
+        return false;
+    if (!discName.isEmpty()) {
+        program.setIni("pname/IsSave", "", "subject.ini");
+        program.setIni("pname/name", discName, "subject.ini");
+    }
+    return !updaterStub || program.writeFile("UpdateVelmar.exe", kUpdaterStub, true);
+}
+
+void TestStartupScenarios::nextStarts_data()
+{
+    QTest::addColumn<QString>("bank");       // folder that gets the demo bank
+    QTest::addColumn<QString>("configured"); // Data/DBPath before the first start
+    QTest::addColumn<QString>("discName");   // subject.ini of a first disc start naming this folder
+    QTest::addColumn<bool>("updaterStub");
+    QTest::addColumn<QString>("opened");     // the folder of every main window
+    QTest::addColumn<QString>("remembered"); // Data/DBPath from the first start on
+
+    // clang-format off
+    QTest::newRow("empty setting, no updater")
+        << "data"     << ""           << ""       << false << "./data"     << "";
+    QTest::newRow("empty setting, updater")
+        << "data"     << ""           << ""       << true  << "./data"     << "";
+    QTest::newRow("configured folder without bank, no updater")
+        << "data"     << "./subject2" << ""       << false << "./data"     << "./data";
+    QTest::newRow("configured folder without bank, updater")
+        << "data"     << "./subject2" << ""       << true  << "./data"     << "./data";
+    QTest::newRow("configured folder with its bank, updater")
+        << "subject2" << "./subject2" << ""       << true  << "./subject2" << "./subject2";
+    QTest::newRow("disc edition, no updater")
+        << "disc"     << ""           << "./disc" << false << "./disc"     << "./disc";
+    // clang-format on
+}
+
+void TestStartupScenarios::nextStarts()
+{
+    QFETCH(QString, bank);
+    QFETCH(QString, configured);
+    QFETCH(QString, discName);
+    QFETCH(bool, updaterStub);
+    QFETCH(QString, opened);
+    QFETCH(QString, remembered);
+
+    ProgramFolder program;
+    QVERIFY(program.isValid());
+    QVERIFY(setUpProgram(program, bank, configured, discName, "1", updaterStub));
+    const QString updaterRun = program.filePath("updater-run.txt");
+
+    // Handed back by the updater.
+    QVERIFY(program.start());
+    QTRY_COMPARE_WITH_TIMEOUT(mainWindowsUp(program, opened), 1, kEventWaitMs);
+    QCOMPARE(program.ini("Data/DBPath"), remembered);
+    QCOMPARE(program.ini("AppModel/model"), QStringLiteral("0"));
+    QVERIFY(!QFile::exists(updaterRun));
+    program.stop();
+
+    // The learner's next start, from the settings as the first one left them.
+    QVERIFY(program.start());
+    if (updaterStub) {
+        QVERIFY(program.waitForCleanExit());
+        QTRY_COMPARE_WITH_TIMEOUT(program.readFile("updater-run.txt"), "0\n" + program.path().toUtf8() + "\n",
+                                  kEventWaitMs);
+        QVERIFY(QFile::remove(updaterRun));
+    } else {
+        QTRY_COMPARE_WITH_TIMEOUT(mainWindowsUp(program, opened), 2, kEventWaitMs);
+        program.stop();
+    }
+    const int windows = updaterStub ? 1 : 2;
+    QCOMPARE(mainWindowsUp(program), windows);
+    QCOMPARE(program.ini("Data/DBPath"), remembered);
+
+    // Handed back once more.
+    program.setIni("AppModel/model", "1");
+    QVERIFY(program.start());
+    QTRY_COMPARE_WITH_TIMEOUT(mainWindowsUp(program, opened), windows + 1, kEventWaitMs);
+    QCOMPARE(mainWindowsUp(program), windows + 1);
+    QCOMPARE(program.ini("Data/DBPath"), remembered);
+    QCOMPARE(program.ini("AppModel/model"), QStringLiteral("0"));
+    QVERIFY(!QFile::exists(updaterRun));
+    program.stop();
 }
 
 bool TestStartupScenarios::putBrokenBank(ProgramFolder &program, const QString &kind)
@@ -199,7 +297,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(program.log().count(message), run, kEventWaitMs);
         QVERIFY2(program.log().contains("Critical:"), "the reason is logged as an error");
         // The notice waits for the learner; the main window never came up.
-        QVERIFY(!program.log().contains(QString::fromUtf8(kMainWindowUp).arg("")));
+        QCOMPARE(mainWindowsUp(program), 0);
         program.stop();
     }
 
@@ -211,6 +309,18 @@
         QVERIFY2(program.log().contains(QStringLiteral("无法打开的题库已有副本")), qPrintable(program.log()));
         QVERIFY2(program.log().contains(copies.first() + "]."), "the notice names the copy");
     }
+
+    // A whole bank put in the broken one's place opens, without another notice.
+    const QString bank = program.filePath("data/MedicalDB.db");
+    QVERIFY(QFile::remove(bank) || QDir().rmdir(bank));
+    // The truncated bank came with its pictures; the copy brings them again.
+    QVERIFY(QDir(program.filePath("data/images")).removeRecursively());
+    QVERIFY(DemoBankFixture::copySmallBankTo(program.filePath("data")));
+    program.setIni("AppModel/model", "1");
+    QVERIFY(program.start());
+    QVERIFY2(program.waitForLog(QString::fromUtf8(kMainWindowUp).arg("./data")), qPrintable(program.log()));
+    QCOMPARE(program.log().count(message), 2);
+    program.stop();
 }
 
 void TestStartupScenarios::heldBankIsWaitedFor_data()
@@ -248,7 +358,7 @@
         QVERIFY2(program.waitForLog(QString::fromUtf8(kWaitingForHeldBank)), qPrintable(program.log()));
         // Waiting, not ended: the learner decides.
         QVERIFY(program.processId() != 0);
-        QVERIFY(!program.log().contains(QString::fromUtf8(kMainWindowUp).arg("")));
+        QCOMPARE(mainWindowsUp(program), 0);
         if (opens) {
             QTest::qWait(heldMs);
             other.reset();
@@ -266,6 +376,7 @@
     QVERIFY2(!log.contains("错误的数据库密码"), qPrintable(log));
     QVERIFY2(!log.contains("Critical:"), "nothing of it is a failure");
     QVERIFY2(!log.contains("没有可用的题库"), "the subject catalogue never comes");
+    QCOMPARE(mainWindowsUp(program), opens ? 1 : 0);
     QCOMPARE(QDir(program.filePath("data")).entryList({"MedicalDB.unopened-*"}), QStringList());
     if (!opens)
         QCOMPARE(program.readFile("data/MedicalDB.db"), before);
@@ -281,7 +392,17 @@
     QVERIFY2(program.waitForLog("没有可用的题库,打开选择科目窗口"), qPrintable(program.log()));
     // The catalogue asks the service, which is not there.
     QVERIFY2(program.waitForLog("SelectSubjectsDialog::receiveerror"), qPrintable(program.log()));
-    QVERIFY(!program.log().contains(QString::fromUtf8(kMainWindowUp).arg("")));
+    QCOMPARE(mainWindowsUp(program), 0);
+    program.stop();
+
+    // The next start opens the bank put there meanwhile and leaves the catalogue alone.
+    const QString noBank = QStringLiteral("没有可用的题库");
+    const int noBankLines = program.log().count(noBank);
+    QVERIFY(DemoBankFixture::copySmallBankTo(program.filePath("data")));
+    program.setIni("AppModel/model", "1");
+    QVERIFY(program.start());
+    QVERIFY2(program.waitForLog(QString::fromUtf8(kMainWindowUp).arg("./data")), qPrintable(program.log()));
+    QCOMPARE(program.log().count(noBank), noBankLines);
     program.stop();
 }
 
@@ -310,6 +431,14 @@
     program.stop();
 
     QVERIFY(!QFileInfo::exists(left.path()));
+
+    // The start after that one has nothing left to put in.
+    program.setIni("AppModel/model", "1");
+    QVERIFY(program.start());
+    QTRY_COMPARE_WITH_TIMEOUT(mainWindowsUp(program, "./data"), 2, kEventWaitMs);
+    program.stop();
+    QVERIFY(!QFileInfo::exists(left.path()));
+
     QCOMPARE(SqliteClass::instance()->openDatabase(program.filePath("data"), SecretSettings::databasePassphrase(), 0),
              int(SqliteClass::Opened));
     const QString stored =
@@ -320,6 +449,8 @@
     SqliteClass::instance()->closeDatabase();
     QCOMPARE(stored, QStringLiteral("D,A"));
     QVERIFY2(logged.endsWith(";104=C;105=A;104=D"), qPrintable(logged));
+    // Once, although the program started twice.
+    QCOMPARE(logged.count(QStringLiteral(";104=C;105=A;104=D")), 1);
 }
 
 QTEST_GUILESS_MAIN(TestStartupScenarios)
